When the camera has no parent, a move and a shake both act on the camera's own transform. If the camera is placed somewhere else while a shake is running, the next shake step pulls it back to where the shake began, and it ends there, so the move is lost. We want a shake to carry on around the camera's new position and to settle there, so that rigs without a parent can move during a shake. A shake that nobody disturbs must still look the same and end exactly on its rest position.

The comment at the top of the file states the limit itself: moves act on CameraParent and the shake acts on the camera, so the two can run together "with a parent present". Without a parent, CameraParent is the camera's own transform, and both then write the same position. Nothing in Shake deals with that case.

Shake hands the camera's transform to Engine::Tweens::ShakePosition, with 10 vibrations, randomness 90 and fade-out. That tween reads its start once, at its first step, and from then on it writes the start plus an offset, ending exactly on the start. It never looks at what the transform holds between two steps. A MoveTo during the shake is therefore overwritten at the next step.

Take a parentless camera at local position (0, 0, 0) whose last shake step left it at (0.3, 0, 0). MoveTo now places it at (5, 0, 0). If the next offset is (-0.2, 0, 0), the present code writes (-0.2, 0, 0), and the shake finally ends on (0, 0, 0). Starting a second shake does not help either, because Kill(true) completes the first one and so also puts the camera back on the old start.

The simplest alternative is to complete the running shake at the start of every move. That keeps the destination, but it cuts off an effect that the caller asked for, and an animated move may only start playing long after it is created, so the right moment to stop the shake is not the moment of the call. Inserting a parent object at run time would separate the two writers, but it changes the hierarchy that other code may search or hold on to. I prefer to make the shake tolerate a second writer, which needs no new member and no change to any signature.

The tween should therefore produce only an offset, and a small helper, ShakeOverlay, should turn that offset into a position. Engine::Tweens::Shake accepts a getter and a setter, so a getter that always returns zero makes the tween's values pure offsets. ShakeOverlay remembers the rest position and the position it wrote last. When it finds a different value on an axis, someone else has moved the camera along that axis, and the found value becomes the new rest. In the example, it finds x = 5 instead of 0.3, takes 5 as the rest, writes (4.8, 0, 0), and ends on (5, 0, 0).

I compare axis by axis rather than the whole vector. A tween that drives only one axis leaves the other two at their shaken values, and a whole-vector comparison would take those shaken values as the rest and leave a permanent error there. Exact comparison is right here, because the local position is stored as given and an undisturbed axis reads back as the same float. The one ambiguous case is a move that lands exactly on the shaken value of an axis. It is too unlikely to justify more state.

An undisturbed shake keeps its behaviour. The rest stays at the initial local position, the offsets use the same strength, vibrato, randomness and fade-out, and the final zero offset gives back exactly the rest value. ShakeOverlay is built when Shake is called, whereas the tween takes its first step later. A move in between is still picked up, since the first Apply finds a value that differs from the one recorded at construction.

Two details of ShakePosition have to be carried over. It links its tween to the transform's GameObject, so the new call needs SetLink to that object; otherwise the setter could touch a destroyed camera. The overlay also holds state between steps, so the setter captures it through a shared_ptr. A std::function that is copied would otherwise carry its own copy of the rest position, and I do not want to depend on how the tween handles its accessors.

Running both at once has limits that depend on the update order, which still has to be checked. If the move is stepped after the shake in the same frame, the move's value is probably the one that gets drawn, so the shake may be hidden until the move ends. An animated move that first plays during a shake also starts from the shaken position, a small difference at the start only. In both cases the camera arrives at the requested position and the shake settles there, which is what matters to callers such as the state machine's animated camera moves.

A test should use a camera without a parent, start a shake, step a few frames, call MoveTo, and expect the camera exactly on the new position once the shake is over. A second test should move the camera during a shake and then start another shake, checking that completing the first one leaves the camera at the moved position. A third should change only one axis and expect the other two to return to their original values. The undisturbed shake and the shake under a parent should keep ending exactly on their rest position.

@@ -1,14 +1,17 @@
 /*
  * Places, tweens and shakes the view through two transforms reached by one cached camera lookup.
  * Moves act on CameraParent and the shake on the camera itself, so with a parent present both can
- * run together without writing the same transform. The cache is a raw pointer that counts only
- * while its alive token does.
+ * run together without writing the same transform. Without a parent they share the camera's
+ * transform; the shake then follows the position the move gives it and settles there. The cache is
+ * a raw pointer that counts only while its alive token does.
  */
 #include "framework/camera/CameraService.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,6 +19,38 @@
 #include "framework/camera/CameraConstantWidth.h"
 
 namespace DEZ {
+
+namespace {
+
+constexpr int kShakeVibrato = 10;
+constexpr float kShakeRandomness = 90.0f;
+
+// Lays shake offsets over a local position that others may write between two steps. An axis that
+// no longer holds the value written last was moved by someone else, and the value found there
+// becomes its new rest. Axes are judged one by one, so a move along a single axis does not turn
+// the shaken values of the other two into their rest.
+class ShakeOverlay {
+public:
+    explicit ShakeOverlay(Engine::Transform& target)
+        : _target(target), _rest(target.LocalPosition()), _written(_rest) {}
+
+    // A zero offset puts the target exactly on its rest position.
+    void Apply(const glm::vec3& offset) {
+        const glm::vec3 current = _target.LocalPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (current[axis] != _written[axis]) _rest[axis] = current[axis];
+        }
+        _written = _rest + offset;
+        _target.SetLocalPosition(_written);
+    }
+
+private:
+    Engine::Transform& _target;
+    glm::vec3 _rest;
+    glm::vec3 _written;
+};
+
+}  // namespace
 
 Engine::Camera& CameraService::Camera() {
     if (!_cameraAlive.IsAlive()) {
@@ -45,6 +80,8 @@
     MoveTo(transform.Position(), transform.Rotation());
 }
 
+// A running shake is left alone, here and in the other moves: if it shares the transform, it takes
+// the new position as its rest at its next step.
 void CameraService::MoveTo(const glm::vec3& position, const glm::quat& rotation) {
     CameraParent().SetPositionAndRotation(position, rotation);
 }
@@ -85,8 +122,15 @@
     // not from a shaken offset. A tween that already ended is still held here, hence the activity
     // check.
     if (_shakeTween && _shakeTween->IsActive()) _shakeTween->Kill(true);
-    _shakeTween =
-        Engine::Tweens::ShakePosition(Camera().GetTransform(), duration, strength, 10, 90.0f, true);
+    Engine::Transform& cameraTransform = Camera().GetTransform();
+    // Shared, so that every copy of the setter works on the same rest position.
+    auto overlay = std::make_shared<ShakeOverlay>(cameraTransform);
+    // The tween shakes around zero and so yields plain offsets; the overlay adds the position.
+    _shakeTween = Engine::Tweens::Shake(
+                      [] { return glm::vec3(0.0f); },
+                      [overlay](const glm::vec3& offset) { overlay->Apply(offset); }, duration,
+                      strength, kShakeVibrato, kShakeRandomness, true)
+                      ->SetLink(cameraTransform.GetGameObject());
     return _shakeTween;
 }
 
